A single `--address 0x11` is accepted, but the same hexadecimal notation is refused as soon as `--address` is a list or a range, such as `0x11,0x12` or `0x11-0x13`. Addresses in lists and ranges should take both notations, so technicians need not convert them by hand.

`IntOption` recognises a `0x` or `0X` prefix and parses the rest in base 16, so `0x11` gives 17. The `number` lambda that reads the parts of an address list does its own parsing with `part.trimmed().toInt(&ok, 10)`. In base 10 the `x` makes the parse fail, `ok` is false, and the user is told that addresses are numbers from 1 to 255, although 0x11 is 17 and lies within those bounds. A single address probably reaches `IntOption`, which would explain why only lists and ranges are affected.

The cause is that the notation rule exists in one of two parsers, so I want one small helper, `ParseNumber`, that both use. Repeating the prefix test in the lambda would work, but the two could drift apart again. Calling `toInt` with base 0 looks shorter, but it would read a leading zero as octal, so `010` would change from 10 to 8. `ParseIniInteger` from the settings store also accepts prefixes such as `$`, which is wider than what options take today.

With `0x11,0x12`, the present lines fail on the first part. The new lines turn the parts into 17 and 18. For `0x11-0x13`, splitting at the dash is safe because hexadecimal digits contain none, and the range gives 17, 18 and 19. The lambda still trims each part before parsing, so `1, 0x11` works with the blank. `1,3,5-8` gives the same addresses as before, because text without the prefix still goes through base 10.

The range check and its message stay as they are, so `0x0` and `0x100` in a list are still refused, as is a bare `0x`. A test should pin down the two hexadecimal inputs above, a mixed list such as `3,0x11`, and those refusals. It should also check that `0x11,17` is rejected as a repeated address; that check probably compares the parsed integers, so it should need no change. The comment above the loop calls each part a decimal number, which becomes false and has to be reworded.

@@ -81,6 +81,13 @@
     return true;
 }
 
+// A whole number as the options take it. A "0x" or "0X" prefix selects base 16: "0x11" gives 17,
+// and "0x" alone fails the parse.
+static int ParseNumber(const QString& text, bool* ok) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(ok, 16)
+                                                                     : text.toInt(ok, 10);
+}
+
 // A whole number within bounds, or a failure naming the option.
 int IntOption(const TArgs& args, const QString& name, int fallback, int lo, int hi) {
     // An absent option gives the fallback unchecked, so the fallback need not lie within lo and
@@ -88,9 +95,7 @@
     if (!args.Has(name)) return fallback;
     bool ok = false;
     const QString text = args.Value(name);
-    // A "0x" or "0X" prefix selects base 16: "0x11" gives 17, and "0x" alone fails the parse.
-    const int v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16)
-                                                                            : text.toInt(&ok, 10);
+    const int v = ParseNumber(text, &ok);
     if (!ok || v < lo || v > hi)
         throw TFailure{ExitBadInput, QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
                                          .arg(name)
@@ -216,15 +221,15 @@
     };
     const auto number = [&](const QString& part) {
         bool ok = false;
-        const int v = part.trimmed().toInt(&ok, 10);
+        const int v = ParseNumber(part.trimmed(), &ok);
         // 0 is the broadcast address: nobody answers it, and a write there reaches every device.
         if (!ok || v < 1 || v > 255) throw bad(QStringLiteral("addresses are numbers from 1 to 255"));
         return v;
     };
     QList<int> list;
-    // Each comma-separated part is a decimal number or an upward range, so "1,3,5-8" gives 1, 3,
-    // 5, 6, 7, 8 in that order. A lone "-3" has no dash after its first character, so it goes to
-    // Address and fails its range there.
+    // Each comma-separated part is a number, decimal or with "0x", or an upward range, so
+    // "1,3,5-8" gives 1, 3, 5, 6, 7, 8 in that order and "0x11-0x13" gives 17, 18, 19. A lone "-3"
+    // has no dash after its first character, so it goes to Address and fails its range there.
     for (const QString& part : text.split(QLatin1Char(','))) {
         const int dash = part.indexOf(QLatin1Char('-'));
         const int from = number(dash < 0 ? part : part.left(dash));
